When the import cannot get the sheet's cells, the operator is told that the workbook is damaged, even when no pipe or child process could be made, the pipe failed, the time limit ran out or the sheet sent too much data. A sound file then gets blamed for a busy machine. The message should say which of these happened, with the system's own reason where there is one. The "damaged" text should stay for a reader that crashes or leaves its stream unfinished, and cells from a reader that crashed must never count as a whole sheet.

I start from what `runChild` hands back. It returns a `QByteArray`, and an empty array is its only way to say that something went wrong. `Sheet::open` tests `m_stream.isEmpty()` and answers with `damagedWorkbook(path)`, so every failure inside `runChild` ends in the same sentence for the operator, closing with "(the file is damaged)".

Several quite different events lead there. If `pipe2` fails, the function returns before a child exists. If `fork` fails, `pid` is negative, `whole` starts as false and the loop is skipped. Inside the loop, one condition joins a failed `poll`, an expired deadline and a stream larger than `kMaxBytes`, and all three just set `whole` to false. In the first two cases nothing has opened the workbook, so calling it damaged is simply untrue. In the other three it is at best a guess.

This matters because of what the operator does next. Someone who reads that the file is damaged goes back to whoever made it, or saves it again, while the real remedy may be to close some programs or copy the file from a slow drive. The employee window runs this import on a file that the operator chose, and `Outcome::reason` is meant for the operator, so the wording is the only guidance that person has.

Take `/data/staff.xls` on a machine that has no process slots left. `fork` returns -1 with `errno` set to `EAGAIN`. Under the present lines `whole` is false, the result is an empty array, and the text is "The file cannot be read as an Excel 97-2003 workbook (.xls): /data/staff.xls (the file is damaged)". Under the new lines `runChild` returns `Failure::NotStarted` with that `errno`, and the text on a typical Linux system is "The reading of the workbook could not be started (Resource temporarily unavailable): /data/staff.xls".

While following the end of the function I find a second weakness. After end of file, `whole` is still true and only `stream.endsWith(kEnd)` decides. `waitpid` fills `status`, but nothing looks at it. The end mark is the letter 'E', and a child that crashes has already sent whatever full buffers it wrote before. If the last byte it sent happens to be an 'E' from some text cell, the broken stream passes as a whole one.

As an example, suppose the child writes one full buffer of 65536 bytes whose last byte is the 'E' of a name, and then dies of a segmentation fault. Today `endsWith(kEnd)` is true, so the 65536 bytes are returned and `Sheet::open` goes on to decode them. The rows before the break are then probably imported before the gap is noticed. With the new lines `WIFEXITED(status)` is false, the result is `Failure::Damaged` with an empty stream, and the operator gets the existing damaged text before any row is decoded.

The remedy is for `runChild` to return the reason together with the stream. I add a small `Result` struct with the stream, a `Failure` value and the `errno` of the call that failed, and a `failureText` function that turns it into a sentence. Both sit in the `ChildRead` namespace beside the limits they refer to, so the messages take 60 seconds and 256 MB from `kTimeLimitMs` and `kMaxBytes`. If a limit changes later, the text follows it.

I consider letting `runChild` build the message itself and return a `QString` beside the bytes. That would be shorter, but it would mix operator wording into code that deals with pipes and signals. I also consider extending the status byte that the child sends. That cannot work here, because in these cases the child either does not exist or never gets to finish its stream. The parent is the one that knows, so the reason belongs in the parent's return value.

A failed `fork` gets its own early return. I save `errno` before the two `close` calls, since either could overwrite it, and both pipe ends are closed, as they are today. After that return `pid` is always positive in the parent, so the `pid > 0` guard around the kill and the reaping has no purpose any more and goes away. An abandoned child is still killed, and a child is still reaped in every case.

In the loop I check the failed `poll` first, then the deadline, then the size. If the deadline and the size limit are both passed at the same look, the time limit is named, which is true as well. The conditions keep their bounds: a stream of exactly `kMaxBytes` is still not too large, because the comparison stays a strict greater-than. Assigning a fresh `Result` also drops the collected bytes at once, so a failure never carries half a stream with it.

A read error is treated differently from before. Today a `read` that fails with anything but `EINTR` leaves the loop just as end of file does, and the last byte decides. I now set `Failure::PipeBroken` with the `errno`, so such a read always fails the import with its own message, and the child is killed because nobody listens to it any longer. Only a `read` that returns 0 goes on to the check of the exit status and the end mark.

The exit check relies on the child leaving through `_exit(0)` once it has sent its whole stream; its closing function should do so in every regular ending, including a workbook it cannot recognise. `status` starts at 0, which reads as a clean exit. So if `waitpid` itself fails, for example because the process ignores `SIGCHLD`, the end mark alone decides, as it does now. A sound workbook is not refused for that.

One case stays deliberately coarse. If the system kills the child with `SIGKILL` for lack of memory, the result is `Failure::Damaged`. A damaged workbook that makes the reader allocate without end looks exactly the same from the parent, so I have no honest way to tell the two apart. The time and size messages state only what was measured and leave open whether the file is at fault, because a damaged file can also make the reader run on. `damagedWorkbook` remains the text for a whole stream whose row count cannot be read.

A test should pin down that a workbook cut short still gives the damaged text, and that a good one imports as before. The start failure can be provoked by lowering the limit on open files with `setrlimit` until `pipe2` fails; the reason should then contain "could not be started" and not "damaged". The time limit, the size limit and the accidental 'E' are harder to reach through `run`, so I check those by reading the branches carefully. The signature of `run` and its `Outcome` need no change, so the window, the benchmark and the present tests call it as they do now.

@@ -56,8 +56,8 @@
     return QStringLiteral("The file cannot be read as an Excel 97-2003 workbook (.xls): ") + path;
 }
 
-// Used when the stream is empty: the child crashed, ran too long or too large, or its stream lacks
-// the end byte.
+// Used when the child crashed or its stream lacks the end byte, and when a stream that counted as
+// whole breaks off before the first data row.
 QString damagedWorkbook(const QString& path) {
     return notWorkbook(path) + QStringLiteral(" (the file is damaged)");
 }
@@ -83,6 +83,23 @@
 // child is killed.
 constexpr qsizetype kMaxBytes = 256 * 1024 * 1024;
 constexpr int kTimeLimitMs = 60000;
+
+// Why no whole stream came back.
+enum class Failure {
+    None,
+    NotStarted, // the pipe or the child could not be made; the file was not touched
+    PipeBroken, // waiting on the pipe or reading from it failed
+    TooSlow,    // kTimeLimitMs ran out
+    TooLarge,   // more than kMaxBytes came
+    Damaged,    // the child crashed, or its stream lacks kEnd
+};
+
+// What runChild brings back: a whole stream, or the reason there is none.
+struct Result {
+    QByteArray stream; // empty unless failure is None
+    Failure failure = Failure::None;
+    int error = 0; // NotStarted, PipeBroken: the errno of the call that failed
+};
 
 // Runs in the child: plain C calls only, no Qt; ends with _exit.
 class Writer {
@@ -208,37 +225,45 @@
     finish(out, NoSuchSheet);
 }
 
-// What the child sent, bounded in time and size; empty when it did not finish.
-QByteArray runChild(const QString& path, const QString& sheetName, const Progress& waiting) {
+// What the child sent, bounded in time and size, or why it did not arrive whole.
+Result runChild(const QString& path, const QString& sheetName, const Progress& waiting) {
     // Built before the fork, so the child only reads these bytes and makes no Qt calls.
     const QByteArray file = QFile::encodeName(path);
     const QByteArray sheet = sheetName.toUtf8();
     int fds[2];
     // O_CLOEXEC keeps both ends of the pipe out of any program the process may later start.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return {};
-    // On a failed fork pid is negative: whole starts false, nothing is waited for, and the result
-    // is empty.
+        return {{}, Failure::NotStarted, errno};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno; // kept before the closes can change it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {{}, Failure::NotStarted, error};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         child(fds[1], file.constData(), sheet.constData());
     }
     ::close(fds[1]);
-    QByteArray stream;
+    Result result;
     QDeadlineTimer deadline(kTimeLimitMs);
-    bool whole = pid > 0;
-    while (whole) {
+    while (result.failure == Failure::None) {
         pollfd p{fds[0], POLLIN, 0};
         // Waits at most one second at a time, so waiting(0) runs about once a second while nothing
         // arrives.
         const int ready = ::poll(&p, 1, int(qMin<qint64>(deadline.remainingTime(), 1000)));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0 || deadline.hasExpired() || stream.size() > kMaxBytes) {
-            whole = false;
+        // Each failure replaces the whole result, so the bytes collected so far are dropped.
+        if (ready < 0)
+            result = {{}, Failure::PipeBroken, errno};
+        else if (deadline.hasExpired())
+            result = {{}, Failure::TooSlow, 0};
+        else if (result.stream.size() > kMaxBytes)
+            result = {{}, Failure::TooLarge, 0};
+        if (result.failure != Failure::None)
             break;
-        }
         if (ready == 0) {
             if (waiting)
                 waiting(0);
@@ -248,25 +273,53 @@
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file, or a read error other than EINTR, stops reading with whole still true; the
-        // end-byte check below then decides.
+        if (n < 0)
+            result = {{}, Failure::PipeBroken, errno};
+        // End of file stops the reading with no failure set; the child's exit status and the end
+        // byte decide below.
         if (n <= 0)
             break;
-        stream.append(buffer, n);
+        result.stream.append(buffer, n);
     }
     ::close(fds[0]);
-    if (pid > 0) {
-        // The child is killed only when abandoned, but it is always reaped by waitpid, so no
-        // zombie process is left.
-        if (!whole)
-            ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (!whole || !stream.endsWith(kEnd))
-        return {};
-    return stream;
+    // The child is killed only when abandoned, but it is always reaped by waitpid, so no zombie
+    // process is left.
+    if (result.failure != Failure::None)
+        ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The last buffer of a crashed child can end with the letter 'E' of some text, so the end byte
+    // counts only from a child that exited with 0.
+    const bool finished =
+        WIFEXITED(status) && WEXITSTATUS(status) == 0 && result.stream.endsWith(kEnd);
+    if (result.failure == Failure::None && !finished)
+        return {{}, Failure::Damaged, 0};
+    return result;
+}
+
+// The operator's text for a stream that did not arrive whole.
+QString failureText(const Result& result, const QString& path) {
+    switch (result.failure) {
+    case Failure::NotStarted:
+        return QStringLiteral("The reading of the workbook could not be started (%1): ")
+                   .arg(QString::fromLocal8Bit(std::strerror(result.error))) +
+               path;
+    case Failure::PipeBroken:
+        return QStringLiteral("The reading of the workbook was interrupted (%1): ")
+                   .arg(QString::fromLocal8Bit(std::strerror(result.error))) +
+               path;
+    case Failure::TooSlow:
+        return QStringLiteral("The workbook was not read within %1 seconds: ").arg(kTimeLimitMs / 1000) + path;
+    case Failure::TooLarge:
+        return QStringLiteral("The workbook's sheet holds more than %1 MB of data: ")
+                   .arg(kMaxBytes / (1024 * 1024)) +
+               path;
+    case Failure::None:
+    case Failure::Damaged:
+        break;
+    }
+    return damagedWorkbook(path);
 }
 
 } // namespace ChildRead
@@ -276,10 +329,11 @@
 public:
     // Empty text when the sheet is ready, else the reason.
     QString open(const QString& path, const QString& sheetName, const Progress& waiting) {
-        // Either empty or a stream ending in kEnd; the first byte is the status.
-        m_stream = ChildRead::runChild(path, sheetName, waiting);
-        if (m_stream.isEmpty())
-            return damagedWorkbook(path);
+        const ChildRead::Result result = ChildRead::runChild(path, sheetName, waiting);
+        if (result.failure != ChildRead::Failure::None)
+            return ChildRead::failureText(result, path);
+        // A whole stream ends in kEnd, so it is not empty; its first byte is the status.
+        m_stream = result.stream;
         switch (m_stream.at(0)) {
         case ChildRead::Ok:
             break;
